HandlesBalanced passes some logs in which the program mishandles a response handle. If ConsoleCommand returns a number whose earlier handle was not yet freed, the earlier handle is forgotten, and freeing the later one makes the log look balanced. A LockResponse, UnlockResponse or FreeResponse line with a negative number is skipped, even when the log marks it unknown. Both cases should fail the check, with a problem text that quotes the offending line. A number returned again after its handle was freed must stay acceptable. Otherwise the golden tests and the fuzz target can miss a real leak or misuse.

HandlesBalanced keeps one State per handle number in a map and walks the log line by line. For a ConsoleCommand line it takes the number after the last " -> " and assigns kObtained to that number's entry, whatever the entry held before. That is right for a number whose handle has been freed, because the runtime may hand the same number out again. It is wrong for a number that is still obtained, locked or unlocked, because the assignment erases the only record that an earlier handle was outstanding.

Take a log with three lines: ConsoleCommand "Srv" "a" -> 7, then ConsoleCommand "Srv" "b" -> 7, then FreeResponse 7. The first line sets entry 7 to kObtained, and the second sets it to kObtained again without complaint. The free then settles that single entry, so the loop at the end finds nothing unfreed and the function returns true. Two handles were obtained and one was freed, yet the header promises that each handle the log shows obtained was freed exactly once.

The second gap is in the lines that use a handle. After any " unknown" suffix is removed, the rest must pass AllDigits, or the line is skipped. AllDigits refuses a minus sign, so for FreeResponse -5 unknown the rest is "-5", the callback returns true and the walk goes on. The unknown flag has already been set by then, but it is only consulted further down, after the early return. The log says outright that the handle was not held, and the check ignores it.

This second case matters because ConsoleCommand can put a status after the arrow where a handle would otherwise stand; the golden text helpers build such lines, followed by LoadStatusText. That status is probably negative when the call fails, since only plain digits are recorded as a handle. A program that forgets to test the result and passes it on to LockResponse or FreeResponse makes exactly the mistake this check exists to catch.

For the first gap I use try_emplace, which tells me whether the number is new and gives me its entry if it is not. If the entry exists and its state is not kFreed, I set found to "returned again before it was freed: " plus the line, and the callback returns found.empty(), which stops the walk. With the example above, the second ConsoleCommand line now fails the check, and the problem text ends in that line. If the first handle had been freed in between, the state would be kFreed, no problem would be recorded, and the entry would start over at kObtained as it does today.

I considered counting the outstanding handles per number instead. That would find the leak at the end, but a later LockResponse 7 could not be assigned to either of the two handles, so the order checks would become guesswork. Stopping at the line where the number comes back is simpler, and it points to the place in the log where the ambiguity begins. The existing message for a handle never freed would also name only the number, which helps less when that number appears more than once.

For the second gap I do not want to loosen AllDigits, because the arrow parsing relies on it to keep a negative number from being recorded as a handle. A small helper, IsNegativeNumber, recognises a minus sign followed by digits, and only the lines that use a handle ask it. A negative number then goes straight to handles.end() and takes the existing branch for a handle not held. FreeResponse -5 unknown now gives "use of a handle not held: FreeResponse -5 unknown", and the same line without the suffix fails too, since no negative handle can have been obtained.

I skip the lookup for negative numbers on purpose. It could not find anything, and std::stol would throw for a negative number too long for a long, on a line that today is quietly skipped. Text that is neither digits nor a negative number is still passed over. Moving the arrow parsing into ReturnedHandle keeps the ConsoleCommand branch short now that it has a state to examine, and the parsing rule itself stays the same.

The fuzz target and the golden tests both call HandlesBalanced, so both become stricter at once. Neither signature nor return type changes, and a log that obtains, locks, unlocks and frees each handle in turn should still pass. One thing still has to be checked: that the test double never hands out a number while the earlier handle with that number is held. If it did, the log could not show which handle a later call means, so reporting it would probably still be the right answer.

A test should pin down the three-line log above as a failure, together with its problem text, and the same log with FreeResponse 7 between the two commands as a success. It should also cover each of the three calls with -5, with and without the unknown suffix, and a ConsoleCommand line ending in -> -5 with no use after it, which must stay balanced. The comments at the top and before the final loop need new wording, because a handle must now be freed before its number returns, not merely by the end.

@@ -1,6 +1,7 @@
 /*
  * Reads a call log, one call per line. It checks that each handle a ConsoleCommand line returns is
- * locked, unlocked and freed in order and is freed in the end, and it collects the quoted commands
+ * locked, unlocked and freed in order and is freed before its number is returned again or the log
+ * ends, and that no negative number is used as a handle. It also collects the quoted commands
  * sent. Lines of any other shape are skipped.
  */
 #include "tests/call_log.h"
@@ -20,6 +21,21 @@
     if (c < '0' || c > '9')
       return false;
   }
+  return true;
+}
+
+// Only plain digits after an arrow record a handle, so a negative number is never one that is held.
+bool IsNegativeNumber(std::string_view s) {
+  return s.starts_with("-") && AllDigits(s.substr(1));
+}
+
+// Reads the handle a ConsoleCommand line returned, which is the number after the last " -> ".
+// Gives false for a line that ends in anything else, as it returned no handle.
+bool ReturnedHandle(std::string_view line, long* handle) {
+  size_t arrow = line.rfind(" -> ");
+  if (arrow == std::string_view::npos || !AllDigits(line.substr(arrow + 4)))
+    return false;
+  *handle = std::stol(std::string(line.substr(arrow + 4)));
   return true;
 }
 
@@ -98,12 +114,16 @@
   std::string found;
   ForEachLine(calls, [&](std::string_view line) {
     if (line.starts_with("ConsoleCommand ")) {
-      // The number after the last " -> " is the handle; obtaining the same number again resets it
-      // to kObtained.
-      size_t arrow = line.rfind(" -> ");
-      if (arrow != std::string_view::npos && AllDigits(line.substr(arrow + 4)))
-        handles[std::stol(std::string(line.substr(arrow + 4)))] = kObtained;
-      return true;
+      long handle = 0;
+      if (!ReturnedHandle(line, &handle))
+        return true;
+      // The number of a freed handle may come back and starts over at kObtained. While the earlier
+      // handle is still held, starting over would hide that it was never freed.
+      auto [it, added] = handles.try_emplace(handle, kObtained);
+      if (!added && it->second != kFreed)
+        found = "returned again before it was freed: " + std::string(line);
+      it->second = kObtained;
+      return found.empty();
     }
     size_t blank = line.find(' ');
     std::string_view call = line.substr(0, blank);
@@ -115,9 +135,11 @@
     // 8 is the length of " unknown".
     if (unknown)
       rest.remove_suffix(8);
-    if (!AllDigits(rest))
-      return true;
-    auto it = handles.find(std::stol(std::string(rest)));
+    bool negative = IsNegativeNumber(rest);
+    if (!negative && !AllDigits(rest))
+      return true;
+    // A negative number is not looked up: it is never in the map, and it may not fit a long.
+    auto it = negative ? handles.end() : handles.find(std::stol(std::string(rest)));
     if (unknown || it == handles.end() || it->second == kFreed) {
       found = "use of a handle not held: " + std::string(line);
     } else if (call == "LockResponse") {
@@ -140,7 +162,8 @@
     *problem = found;
     return false;
   }
-  // The map is sorted, so the lowest handle left unfreed is reported.
+  // A number that came back too early was reported above, so each entry left unfreed stands for one
+  // handle. The map is sorted, so the lowest of them is reported.
   for (const auto& [handle, state] : handles) {
     if (state != kFreed) {
       *problem = "handle " + std::to_string(handle) + " never freed";
